The JPEG decode tests never check what is read from a picture's headers before decoding: size, frame kind, precision, component count, and whether the decoder takes that layout. A mistake there would send pictures to the wrong decoder unnoticed. Please cover this for the kinds already sampled here, for extended sequential pictures, and for pictures carrying a thumbnail with headers of its own. Data that ends before the scan must give no layout. Also show that one decoder, given pictures of changing size, kind and scale, decodes each as a fresh decoder would, while earlier pictures stay intact.

`media/jpeg_decode.h` declares two functions that these tests never call. `ReadJpegLayout` walks the marker segments up to the first scan, and `JpegLayoutDecodable` says whether `DecodeJpeg` takes what was found. The parameterised test goes straight from `k.make()` to `DecodeJpeg` and checks `frame->format`. A wrong layout would show here only if it also changed the decode result, and then the failure would not say where the fault lies.

The header comment states a contract precise enough to test. The layout holds width, height, frame marker, precision and components. Sequential coding is taken with 8 bits and one or three components, as long as the sides are within the frame buffer's limit, and that limit is `kMaxFrameSide` in `media/video.h`. I take expectations from these statements only, so I leave a declared height of 0 out of the layout checks, because the contract does not spell that case out.

The cheapest sharpening is in the parameterised test. After a successful decode, the headers must read, the layout must be decodable, and the frame's sides must be the declared sides divided by `1 << shift`, rounded up. The 333 x 187 picture at shift 3 shows why the rounding matters: the expected frame is 42 x 24, whereas plain shifting would give 41 x 23. Today the size is compared only with FFmpeg's frame, so the arithmetic coded cases, which return early, get no size check at all.

Two kinds of picture are worth adding to that list. Extended sequential pictures are named in the header as taken. A baseline picture is also a valid extended one, so changing its frame marker from 0xC0 to 0xC1 produces a sample without teaching `LibjpegJpeg` a new option. FFmpeg's decoder should read it the same way, so the existing comparison applies unchanged.

The other kind is a picture with a thumbnail in an application segment. The thumbnail is a complete JPEG with its own frame header and its own scan. A reader that searches for marker bytes, instead of stepping by segment length, would report 160 x 120 for a picture of 640 x 480. This is the input that tells a real walk from a byte search, and photographs commonly carry such a segment. I build it with the libjpeg helper and refuse to make it when the thumbnail would not fit a 16-bit segment length.

The test helpers have that same weakness. `Declaring` looks at every byte from offset 2 for 0xFF followed by 0xC0 or 0xC1 and stops at the first match. Given a picture with a thumbnail in front, it would write 65535 x 65535 into the thumbnail's frame header and leave the outer picture sound, so a case meant to be refused would decode. It has to find the frame header by walking the segments.

`WithoutHuffmanTables` already contains such a walk, mixed with the copying of segments. Writing a second walk beside it would be the smaller step, but the scan position and the frame header position both need one too. I prefer a single function that returns where a given marker's segment starts, or the picture's size when there is none. `WithoutHuffmanTables` then becomes a loop that erases 0xC4 segments until none is left before the scan.

That also removes an awkward case. When `FfmpegJpeg` fails it returns an empty vector, and the present `WithoutHuffmanTables` forms `jpeg.begin() + 2` on it, which is undefined. With the new form the search on an empty picture returns 0, which equals its size. Nothing is erased, and the test stops at `ASSERT_FALSE(jpeg.empty())` with a clear message. For a sound picture the result is the same as now: every segment but the Huffman ones, then the scan.

`Declaring` narrows to 0xC0, because the pictures it is given come from FFmpeg's baseline encoder. The bytes written for the sides keep their offsets of 5 to 8 from the marker. For `good` declared as 4000 x 3000, the height bytes are 0x0B 0xB8 and the width bytes 0x0F 0xA0, both before and after. Its comment should say that it means the picture's own frame header.

For the layouts themselves I want a table giving size, marker, component count and decodability for each kind. Arithmetic coding gives 0xC9, progressive gives 0xC2, and progressive with arithmetic coding gives 0xCA. CMYK keeps 0xC0 but has four components. The last three are not decodable, yet their headers must still read, because the contract returns false only for data that is no JPEG or ends before a scan. RGB, 4:4:0 and 4:1:1 stay out of this table: `DecodeJpeg` refuses them, but the layout carries neither sampling factors nor colour space to tell them by.

Truncation deserves every length rather than one sample. From 0 bytes up to the exact start of the scan segment, no prefix may give a layout. I do this for the plain picture and for the one with a thumbnail, where many prefixes end after the thumbnail's own scan marker and a byte search would wrongly succeed. Each prefix is copied to its own vector, so that a memory checker can also notice a read beyond the end. I stop at the scan marker, since the contract does not say how much of the scan header must be present.

The limits of `JpegLayoutDecodable` are easier to pin with layouts written by hand than with files. A side of 16384 passes and 16385 fails, for width and height separately. Precision 12 fails, as do two or four components. Progressive and lossless markers fail, while 0xC0, 0xC1 and 0xC9 pass.

The remaining gap is a decoder whose pictures change. The parameterised test decodes the same picture twice, so the shape of the planes never changes between those two calls. I run a sequence that varies size, chroma layout, scale, coding and the fast transform, and returns to the first picture at the end. Each picture is also decoded by a fresh decoder, and the two results must be identical, not merely close, because the same library does the same work. The frames are compared only after all decoding is done and the decoders are closed, which also pins that the planes handed out are reference-counted and not overwritten.

I leave the picture without Huffman tables out of that sequence. libjpeg keeps tables from one picture to the next within one object, so whether the standard tables come back after a picture with its own is a separate question that still has to be checked. `ComparePlanes` assumes equal format and size, so the comparison first needs a shape check. The parameterised test already spells that condition out, and a small shared predicate serves both places.

@@ -1,7 +1,8 @@
 // MJPEG pictures decoded by libjpeg-turbo: the planes and the frame buffer
 // match FFmpeg's decode of the same picture at every scale; what it does not
 // take, damaged or not, is refused cleanly and left to FFmpeg, which the
-// control then shows.
+// control then shows. What a picture's headers declare is checked by itself,
+// and so is one decoder given pictures of changing kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,20 +52,29 @@
     return path.empty() ? Bytes{} : ReadAll(path);
 }
 
+// The bytes of the marker segment at pos, its marker included.
+size_t SegmentSize(const Bytes& jpeg, size_t pos) {
+    return 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+}
+
+// Where the first segment with the marker starts, going from segment to
+// segment up to the scan (0xDA finds the scan itself); the picture's size
+// when there is none.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker) {
+    for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF; pos += SegmentSize(jpeg, pos)) {
+        if (jpeg[pos + 1] == marker) return pos;
+        if (jpeg[pos + 1] == 0xDA) break;
+    }
+    return jpeg.size();
+}
+
 // The picture without its Huffman tables, as AVI cameras send them (they
 // were the standard ones).
-Bytes WithoutHuffmanTables(const Bytes& jpeg) {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        uint8_t marker = jpeg[pos + 1];
-        size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (marker == 0xDA) break;
-        if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
-        pos += 2 + length;
-    }
-    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
-    return out;
+Bytes WithoutHuffmanTables(Bytes jpeg) {
+    size_t pos;
+    while ((pos = FindSegment(jpeg, 0xC4)) < jpeg.size())
+        jpeg.erase(jpeg.begin() + pos, jpeg.begin() + pos + SegmentSize(jpeg, pos));
+    return jpeg;
 }
 
 // How libjpeg encodes a test picture.
@@ -187,6 +198,11 @@
     return d;
 }
 
+// True when ComparePlanes can compare the two.
+bool SameShape(const AVFrame* a, const AVFrame* b) {
+    return a->format == b->format && a->width == b->width && a->height == b->height;
+}
+
 // The frame buffer a control of the picture's size shows it in.
 FrameCopy Shown(AVFrame* picture) {
     ViewerControl viewer(picture->width, picture->height);
@@ -215,6 +231,28 @@
 Bytes Libjpeg420() { return LibjpegJpeg(322, 242, Encoding{JCS_YCbCr, 2, 2}); }
 Bytes Arithmetic() { return LibjpegJpeg(320, 240, Encoding{JCS_YCbCr, 2, 1, false, true}); }
 
+// The picture with a 160 x 120 one, complete with headers and scan, in an
+// application segment ahead of its own headers; empty on failure.
+Bytes WithThumbnail(Bytes jpeg) {
+    const Bytes thumbnail = LibjpegJpeg(160, 120, Encoding{JCS_YCbCr, 2, 2});
+    const size_t length = thumbnail.size() + 2;
+    if (jpeg.empty() || thumbnail.empty() || length > 0xFFFF) return {};
+    Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+Bytes Thumbnail420() { return WithThumbnail(Ffmpeg420()); }
+
+// A baseline picture is a sound extended sequential one, too.
+Bytes Extended420() {
+    Bytes jpeg = Ffmpeg420();
+    const size_t frame = FindSegment(jpeg, 0xC0);
+    if (frame == jpeg.size()) return {};
+    jpeg[frame + 1] = 0xC1;
+    return jpeg;
+}
+
 class JpegDecodeKinds : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(JpegDecodeKinds, MatchFfmpegInThePlanesAndTheFrameBuffer) {
@@ -226,6 +264,12 @@
     FramePtr frame(av_frame_alloc());
     ASSERT_EQ(DecodeJpeg(decoder, jpeg.data(), static_cast<int32_t>(jpeg.size()), k.shift, k.fast, frame.get()), 0);
     EXPECT_EQ(frame->format, k.format);
+    // The headers alone tell that the picture is taken, and its size.
+    JpegLayout layout;
+    ASSERT_TRUE(ReadJpegLayout(jpeg.data(), static_cast<int32_t>(jpeg.size()), &layout));
+    EXPECT_TRUE(JpegLayoutDecodable(layout));
+    EXPECT_EQ(frame->width, AV_CEIL_RSHIFT(layout.width, k.shift));
+    EXPECT_EQ(frame->height, AV_CEIL_RSHIFT(layout.height, k.shift));
     if (!k.ffmpegReads) {
         EXPECT_FALSE(FfmpegDecode(jpeg, k.shift));
         EXPECT_EQ(MismatchedProbes(Shown(frame.get()), BarProbes(), 16), "");
@@ -247,8 +291,7 @@
     EXPECT_EQ(frame->height, reference->height);
     EXPECT_EQ(frame->color_range, reference->color_range);
     EXPECT_EQ(frame->colorspace, reference->colorspace);
-    ASSERT_TRUE(frame->format == reference->format && frame->width == reference->width &&
-                frame->height == reference->height);
+    ASSERT_TRUE(SameShape(frame.get(), reference.get()));
     // The two inverse transforms round differently; scaled, they are
     // different approximations altogether, apart most at sharp edges.
     PlaneDifference planes = ComparePlanes(frame.get(), reference.get());
@@ -300,6 +343,9 @@
                       DecodeCase{"odd_422", FfmpegOdd422, 0, AV_PIX_FMT_YUVJ422P},
                       DecodeCase{"odd_422", FfmpegOdd422, 3, AV_PIX_FMT_YUVJ422P},
                       DecodeCase{"no_huffman_tables", NoHuffmanTables, 0, AV_PIX_FMT_YUVJ422P},
+                      DecodeCase{"extended_420", Extended420, 0, AV_PIX_FMT_YUVJ420P},
+                      DecodeCase{"thumbnail_420", Thumbnail420, 0, AV_PIX_FMT_YUVJ420P},
+                      DecodeCase{"thumbnail_420", Thumbnail420, 1, AV_PIX_FMT_YUVJ420P},
                       DecodeCase{"greyscale", Greyscale, 0, AV_PIX_FMT_GRAY8},
                       DecodeCase{"greyscale", Greyscale, 1, AV_PIX_FMT_GRAY8},
                       DecodeCase{"libjpeg_420", Libjpeg420, 0, AV_PIX_FMT_YUVJ420P},
@@ -307,16 +353,16 @@
                       DecodeCase{"arithmetic", Arithmetic, 1, AV_PIX_FMT_YUVJ422P, false}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.param.shift); });
 
-// A copy of jpeg whose frame header declares w x h.
+// A copy of a baseline picture whose own frame header (not a thumbnail's)
+// declares w x h.
 Bytes Declaring(Bytes jpeg, int32_t w, int32_t h) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) {
-            jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(h);
-            jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(w);
-            break;
-        }
+    const size_t i = FindSegment(jpeg, 0xC0);
+    if (i + 9 < jpeg.size()) {
+        jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+        jpeg[i + 6] = static_cast<uint8_t>(h);
+        jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+        jpeg[i + 8] = static_cast<uint8_t>(w);
+    }
     return jpeg;
 }
 
@@ -349,6 +395,8 @@
         {"declares 16384 x 16384, beyond the allocation cap", Declaring(good, 16384, 16384)},
         {"declares 4000 x 3000, holds far less", Declaring(good, 4000, 3000)},
         {"declares no height", Declaring(good, 640, 0)},
+        {"declares 65535 x 65535 behind a thumbnail", Declaring(WithThumbnail(good), 65535, 65535)},
+        {"progressive, arithmetic coded", LibjpegJpeg(320, 240, Encoding{JCS_YCbCr, 2, 2, true, true})},
         {"progressive", LibjpegJpeg(320, 240, Encoding{JCS_YCbCr, 2, 2, true}), true},
         {"CMYK", LibjpegJpeg(320, 240, Encoding{JCS_CMYK}), true},
         {"RGB", LibjpegJpeg(320, 240, Encoding{JCS_RGB, 1, 1}), true},
@@ -378,6 +426,109 @@
         EXPECT_TRUE(FfmpegDecode(k.jpeg, 0));
     }
     CloseJpegDecoder(&decoder);
+}
+
+TEST(JpegDecode, HeadersTellTheLayoutOfEachKind) {
+    struct Case {
+        const char* what;
+        Bytes jpeg;
+        int32_t width, height, frameMarker, components;
+        bool decodable;
+    } cases[] = {
+        {"baseline", Ffmpeg420(), 640, 480, 0xC0, 3, true},
+        {"odd size", FfmpegOdd422(), 333, 187, 0xC0, 3, true},
+        {"no Huffman tables", NoHuffmanTables(), 640, 360, 0xC0, 3, true},
+        {"extended", Extended420(), 640, 480, 0xC1, 3, true},
+        {"behind a thumbnail", Thumbnail420(), 640, 480, 0xC0, 3, true},
+        {"greyscale", Greyscale(), 320, 240, 0xC0, 1, true},
+        {"arithmetic", Arithmetic(), 320, 240, 0xC9, 3, true},
+        {"progressive", LibjpegJpeg(320, 240, Encoding{JCS_YCbCr, 2, 2, true}), 320, 240, 0xC2, 3, false},
+        {"progressive, arithmetic coded", LibjpegJpeg(320, 240, Encoding{JCS_YCbCr, 2, 2, true, true}), 320, 240, 0xCA,
+         3, false},
+        {"CMYK", LibjpegJpeg(320, 240, Encoding{JCS_CMYK}), 320, 240, 0xC0, 4, false},
+        {"too wide", Declaring(Ffmpeg420(), kMaxFrameSide + 1, 480), kMaxFrameSide + 1, 480, 0xC0, 3, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.jpeg.empty());
+        JpegLayout layout;
+        ASSERT_TRUE(ReadJpegLayout(k.jpeg.data(), static_cast<int32_t>(k.jpeg.size()), &layout));
+        EXPECT_EQ(layout.width, k.width);
+        EXPECT_EQ(layout.height, k.height);
+        EXPECT_EQ(layout.frameMarker, k.frameMarker);
+        EXPECT_EQ(layout.precision, 8);
+        EXPECT_EQ(layout.components, k.components);
+        EXPECT_EQ(JpegLayoutDecodable(layout), k.decodable);
+    }
+}
+
+TEST(JpegDecode, DataWithoutAScanGivesNoLayout) {
+    // The thumbnail's own scan does not count as the picture's.
+    for (const Bytes& jpeg : {Ffmpeg420(), Thumbnail420()}) {
+        const size_t scan = FindSegment(jpeg, 0xDA);
+        ASSERT_LT(scan, jpeg.size());
+        JpegLayout layout;
+        for (size_t n = 0; n <= scan; ++n) {
+            const Bytes cut(jpeg.begin(), jpeg.begin() + n);
+            ASSERT_FALSE(ReadJpegLayout(cut.data(), static_cast<int32_t>(n), &layout)) << "cut to " << n << " bytes";
+        }
+        const Bytes noStart(jpeg.begin() + 2, jpeg.end());
+        EXPECT_FALSE(ReadJpegLayout(noStart.data(), static_cast<int32_t>(noStart.size()), &layout));
+    }
+}
+
+TEST(JpegDecode, LayoutsAreDecodableUpToTheirLimits) {
+    auto decodable = [](int32_t w, int32_t h, int32_t marker, int32_t precision, int32_t components) {
+        return JpegLayoutDecodable(JpegLayout{w, h, marker, precision, components});
+    };
+    for (int32_t marker : {0xC0, 0xC1, 0xC9}) EXPECT_TRUE(decodable(640, 480, marker, 8, 3)) << marker;
+    // Progressive and lossless, Huffman and arithmetic coded.
+    for (int32_t marker : {0xC2, 0xC3, 0xCA, 0xCB}) EXPECT_FALSE(decodable(640, 480, marker, 8, 3)) << marker;
+    EXPECT_TRUE(decodable(kMaxFrameSide, kMaxFrameSide, 0xC0, 8, 3));
+    EXPECT_FALSE(decodable(kMaxFrameSide + 1, 480, 0xC0, 8, 3));
+    EXPECT_FALSE(decodable(640, kMaxFrameSide + 1, 0xC0, 8, 3));
+    EXPECT_FALSE(decodable(640, 480, 0xC1, 12, 3));
+    EXPECT_TRUE(decodable(640, 480, 0xC0, 8, 1));
+    EXPECT_FALSE(decodable(640, 480, 0xC0, 8, 2));
+    EXPECT_FALSE(decodable(640, 480, 0xC0, 8, 4));
+}
+
+TEST(JpegDecode, PicturesOfChangingKindsDecodeAsOnTheirOwn) {
+    const DecodeCase cases[] = {
+        {"ffmpeg_422", Ffmpeg422, 0, AV_PIX_FMT_YUVJ422P},
+        {"greyscale", Greyscale, 0, AV_PIX_FMT_GRAY8},
+        {"ffmpeg_420_fast", Ffmpeg420, 0, AV_PIX_FMT_YUVJ420P, true, true},
+        {"ffmpeg_444", Ffmpeg444, 0, AV_PIX_FMT_YUVJ444P},
+        {"arithmetic", Arithmetic, 0, AV_PIX_FMT_YUVJ422P},
+        {"odd_420", FfmpegOdd420, 1, AV_PIX_FMT_YUVJ420P},
+        {"ffmpeg_422", Ffmpeg422, 0, AV_PIX_FMT_YUVJ422P},
+    };
+    JpegDecoder* shared = OpenJpegDecoder();
+    ASSERT_NE(shared, nullptr);
+    std::vector<FramePtr> together, alone;
+    for (const DecodeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes jpeg = k.make();
+        ASSERT_FALSE(jpeg.empty());
+        JpegDecoder* fresh = OpenJpegDecoder();
+        ASSERT_NE(fresh, nullptr);
+        for (JpegDecoder* decoder : {shared, fresh}) {
+            FramePtr frame(av_frame_alloc());
+            ASSERT_EQ(DecodeJpeg(decoder, jpeg.data(), static_cast<int32_t>(jpeg.size()), k.shift, k.fast, frame.get()),
+                      0);
+            (decoder == shared ? together : alone).push_back(std::move(frame));
+        }
+        CloseJpegDecoder(&fresh);
+    }
+    CloseJpegDecoder(&shared);
+    // Compared only now: the planes given out outlive later pictures and
+    // their decoder.
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(together[i]->format, cases[i].format);
+        ASSERT_TRUE(SameShape(together[i].get(), alone[i].get()));
+        EXPECT_EQ(ComparePlanes(together[i].get(), alone[i].get()).worst, 0);
+    }
 }
 
 TEST(JpegDecode, ScaleIsTheSmallestThatCoversTheBuffer) {
